A startup table whose leading sentinel row is missing silently loses its first module: it is never initialised or cleaned up, yet the walk can still report success. Have initMgr and cleanupMgr refuse such a table with an error status and a logged warning.

Both initMgr and cleanupMgr find their first row with initClnTables[event] + 1. This relies on the convention that each table starts with a sentinel row, but nothing checks it. If someone puts a real module in the first row, the walker steps over it without a trace. The tables are written by hand in each build, the user library and the kernel module, so this slip is easy to make and hard to find later.

Take a table with the rows "heap", "log" and a null terminator, where both modules have an init that returns 0. Today initMgr starts at "log", never calls the init of "heap", and returns 0. With the check, initMgr returns kPalErrMalformedDescriptor, which is -50152, before any row function is called. A table that starts with an all-null row yields the same first row as today, so its walk is unchanged.

I want the check in one helper that returns the first real row or null, because both functions need the same rule. Starting at row 0 when it holds a module would be more lenient, but it would make two table layouts legal and hide the mistake. The helper tests module, init and cleanup, since any of these being set means the row is not a sentinel. It also logs a warning with the event name, because the status alone does not say which table is wrong. The package event report in initMgr still comes before the table is read.

cleanupMgr has to refuse as well, otherwise it would clean up modules that the refused init never started. User startup calls cleanupMgr after a failed package init, so a bad package table probably logs the warning twice there, which is acceptable. The check cannot recognise a table that consists of a lone terminator, because that row looks like a sentinel; an empty table still needs both null rows. A test should link a table without a sentinel, expect -50152 from both functions and confirm that no row function runs. It should also confirm that a well-formed table still runs its first module.

@@ -38,6 +38,16 @@
   return result;
 }
 
+// The first real row of the event's table, or null when the table does not start with its sentinel.
+// Stepping over a real row there would leave its module out of every walk.
+const tInitClnRow *firstRow(tInitClnEvent event) {
+  const tInitClnRow *sentinel = initClnTables[event];
+  if (!sentinel->module && !sentinel->init && !sentinel->cleanup) return sentinel + 1;
+  _palLogEvent(gInitClnLogModule, PAL_LOCATION, kPalLogWarning, "",
+               "%s: %s: table does not start with a sentinel row!\n", kPlatformName, kEventNames[event]);
+  return nullptr;
+}
+
 }  // namespace
 
 int32_t initMgr(tInitClnEvent event) {
@@ -49,7 +59,9 @@
     pkgModulePackageEventLog(nullptr, "qvpal", version, "initMgr", reinterpret_cast<void *>(&initMgr));
   }
   // Each table starts with a sentinel row and ends at a row with a null module.
-  const tInitClnRow *first = initClnTables[event] + 1;  // past the sentinel
+  // A table without the sentinel is refused before any row function is called.
+  const tInitClnRow *first = firstRow(event);
+  if (!first) return kPalErrMalformedDescriptor;
   int32_t result = 0;
   for (const tInitClnRow *row = first; row->module; ++row) {
     // Rows without init are skipped. A failing init is logged, the rows before it are cleaned up
@@ -69,7 +81,8 @@
 
 int32_t cleanupMgr(tInitClnEvent event) {
   if (event > kInitClnEveryThread) return kPalErrNotSupported;
-  const tInitClnRow *first = initClnTables[event] + 1;
+  const tInitClnRow *first = firstRow(event);
+  if (!first) return kPalErrMalformedDescriptor;
   const tInitClnRow *last = first;
   while (last->module) ++last;
   // Every row is cleaned up, last to first.
